When the digest list of the present codes is rejected for its length, its type or a repeated entry, the error states the rule but not what was found. Make it give the actual count or type, and the earlier entry repeated, so the configuration can be corrected without counting or comparing digests by hand.

FromConfig rejects a bad digest list with a ConfigError, but two of its messages stop short of what the code already knows. The first condition covers two different mistakes, a value that is no array and an array of the wrong size, and reports both with the same sentence. The second mistake is a repeat: the message names the entry at i + 1 and says it repeats an earlier code, although std::find has just located that earlier entry and the result is only compared and dropped. Digests are 64 hexadecimal digits that look alike, so finding the partner by eye is tedious.

With kPresentCodeCount at 11, an array of 10 digests ends today in "must list 11 digests, one per present code". With the change the same text continues with ", but lists 10". A plain string in place of the array continues with ", but is of type string" instead. If the fifth digest equals the second, the message now ends in "entry 5 repeats an earlier code"; it will end in "entry 5 repeats an earlier code, that of entry 2".

I append to the existing sentences rather than rewording them, because a test may probably look for a part of the current text. For the wrong type I take type_name() from the JSON library and do not print the value itself, which could be long and says little more. For the repeat I keep the iterator from std::find and turn it into a position counted from 1, to match the number already given for the later entry. There can be only one earlier match, since an earlier repeat would already have thrown in its own pass of the loop.

The conditions themselves stay as they are, so the same configurations are accepted and the exception type is unchanged. The game setup calls FromConfig and discards the table, so it needs no change. Tests should pin down a list that is too short, an empty array giving "lists 0", a value that is no array, and a repeat whose two digests differ only in letter case, as the search runs on the lower-cased text.

@@ -62,9 +62,13 @@
   table.salt_ = engine::Config::String(kSaltKey);
   if (table.salt_.empty()) throw engine::ConfigError(std::string("the configuration value '") + kSaltKey + "' must not be empty");
   const nlohmann::json& digests = engine::Config::Value(kDigestsKey);
-  if (!digests.is_array() || digests.size() != kPresentCodeCount)
+  if (!digests.is_array() || digests.size() != kPresentCodeCount) {
+    // Names the type of a value that is no list, not the value itself, which may be long.
+    const std::string found = digests.is_array() ? "lists " + std::to_string(digests.size())
+                                                 : std::string("is of type ") + digests.type_name();
     throw engine::ConfigError(std::string("the configuration value '") + kDigestsKey + "' must list " +
-                              std::to_string(kPresentCodeCount) + " digests, one per present code");
+                              std::to_string(kPresentCodeCount) + " digests, one per present code, but " + found);
+  }
   for (std::size_t i = 0; i < table.digests_.size(); ++i) {
     if (!digests[i].is_string() || !IsDigest(digests[i].get<std::string>()))
       throw engine::ConfigError(std::string("the configuration value '") + kDigestsKey + "' entry " +
@@ -74,10 +78,12 @@
     table.digests_[i] = LowerCased(digests[i].get<std::string>());
     // Searches only the i entries filled so far; for i = 2 those are entries 0 and 1. As this
     // follows the lower-casing, digests that differ only in letter case count as repeats.
-    if (std::find(table.digests_.begin(), table.digests_.begin() + static_cast<std::ptrdiff_t>(i),
-                  table.digests_[i]) != table.digests_.begin() + static_cast<std::ptrdiff_t>(i))
+    const auto filledEnd = table.digests_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find(table.digests_.begin(), filledEnd, table.digests_[i]);
+    if (earlier != filledEnd)
       throw engine::ConfigError(std::string("the configuration value '") + kDigestsKey + "' entry " +
-                                std::to_string(i + 1) + " repeats an earlier code");
+                                std::to_string(i + 1) + " repeats an earlier code, that of entry " +
+                                std::to_string(earlier - table.digests_.begin() + 1));
   }
   return table;
 }
